When a sound file is missing or unplayable, the event it belongs to is silent in the game. A seven-letter word without its clip gets no sound at all, so a correct word feels ignored. A related sound should play instead: for a word, the clip of the nearest word length that has one, the shorter on a tie; for achievement and results, each other's; for wrong word and already found, each other's; for the screenshot, the button click. Music, slide, click and the last-ten-seconds warning stay silent without their files. With all files present, nothing changes.

`BuildSound` asks for one clip per interface or round event and one per word length, and hands each result straight to `SoundManager`. `Sound` passes on whatever `Engine::Resources::LoadAudioClip` returns, and the loader returns null when a file is refused, missing or not a WAV the engine plays. Nothing between the loader and the setters looks at that null, so a missing file becomes an event without a clip.

`SoundManager` handles a null clip quietly: `PlaySound` does nothing without one, and a word length without a clip plays nothing. That keeps the game running, but the player cannot tell a missing file from a deliberate silence. The word clips are the worst case, because silence after a correct word reads as a word that was not accepted. The present comment only says that every length in the range needs a file, which states the requirement without softening the failure.

The scene builder is the right place to solve this. It already knows the file names and which clip goes to which event, while the manager only receives finished clips. Teaching `PlaySound` to choose another clip would push file knowledge into a class that has none. Changing the loader would affect every other asset that goes through it, where null is the documented answer.

For the eight event sounds I want one table that holds, for each event, the setter, the file and an optional stand-in file. The alternative is a second argument on some of the eight setter calls, which is shorter but scatters the decision and gives no natural place to say why an event has no stand-in. With a table, `BuildSound` only walks the entries and calls each setter through its member pointer. The setters all take a `Clip` by value and return nothing, so one pointer type fits them.

The choice of stand-ins matters more than the mechanism, because a wrong sound is worse than none. "achievement" and "results" both mark something the player has reached, so each can replace the other. "wrong_word" and "already_found" both tell the player that a word does not count, so they can also replace each other. "shutter" confirms an action the player has just taken, and "click" does the same.

Three events stay without a stand-in. "slide" and "click" belong to the most frequent interface actions, and a sound made for a rarer event would soon be tiring there. "last_ten_seconds" is a warning that no other clip conveys, so substituting one would mislead. The music keeps its direct call as well, since a short effect repeated by `SetLoop(true)` would be far worse than silence.

Two entries that name each other raise the question of a cycle. I avoid it by trying exactly one stand-in and never looking up the stand-in's own entry. If both "wrong_word" and "already_found" are missing, each event ends with null and stays silent, as it does now. A longer chain would gain little and would need protection against going round for ever.

The word clips follow a different rule, because their files form an ordered scale. The clip for a word of n letters sits at index n minus `MIN_WORD_LENGTH`, so a gap must be filled in place and never dropped from the list. Dropping it would shift every longer word to the wrong clip. The nearest length is the closest match, and on a tie I take the shorter one, so that a word is not rewarded with more than it earned when both neighbours are available.

Take "word_7" as the only missing file. Seven letters is index 4, and the present loop pushes null there, so `PlayWordEntry(7)` plays nothing. Under the new rule the search starts at distance 1, finds the clip at index 3 and gives seven-letter words the sound of "word_6". The other seven lengths keep their own clips.

Now take "word_6" and "word_7" both missing. Today indexes 3 and 4 are both null. With the search, index 3 takes "word_5" from its shorter side. Index 4 finds its shorter neighbour empty at the same distance, so it takes "word_8". This works only if the search reads the clips as they were loaded. If it read the list while filling it, index 4 would pick up the "word_5" that had just been placed at index 3, which is two lengths away instead of one. So I keep the loaded list apart from the one being filled.

The ends of the range need care because the indexes are unsigned. For a missing "word_3" there is no shorter length, so the search must check that the distance does not exceed the index before subtracting, and it then takes "word_4". A missing "word_10" has only shorter neighbours, and the upper bound check keeps the search inside the list. If all eight files are missing, the distance runs out and every entry stays null, so the manager behaves as it does today.

The extra requests do not add noise to the console. The loader keeps each name's result, failures included, and warns once per name. Every stand-in is a file that the scene asks for anyway, so no new name can be reported. The warning for the missing file still appears, which is what a developer needs in order to notice the gap even though the player now hears something. Not even the order of the warnings changes, for instance when both "achievement" and "results" are missing, because it already matches the order in which they are requested.

With every file in place the first load of each event succeeds and the stand-in is never requested. The setters run in the same order as now, and the word list has the same clips at the same indexes. `GameScene::Register` and `GameScene::Build` keep their signatures, so callers such as the headless game need no change. The file's opening comment and the comment about word files have to describe the stand-ins, because a missing length no longer means silence.

A test should use an asset root that lacks chosen sound files, build the scene and turn effects on with `ControlSound(true)`. It can read `CurrentSoundIndex()` before playing and then compare the `Clip()` of that entry in `SoundSources()` with the clip the loader returns for the expected name. The cases worth fixing are a single gap in the middle, two neighbouring gaps, a gap at each end, one missing event of a pair, and both missing. One more case with "last_ten_seconds" missing should confirm that no source plays and the pool's turn stays where it was.

@@ -4,11 +4,15 @@
  * popup column, the profile strip, the loading overlay and the toasts. The order in which these
  * are added is their drawing order, so moving a call changes what covers what. The helpers each
  * create one branch and wire its components. The popup controller comes last, because it is handed
- * references to parts made earlier.
+ * references to parts made earlier. Where the file of a sound effect cannot be loaded, the sound
+ * setup wires a related clip in its place, if there is one.
  */
 #include "game/GameScene.h"
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/GameObject.h"
@@ -50,6 +54,34 @@
 // screen whatever the panel leaves out (notches, the banner's strip): more than any canvas is long.
 constexpr float kLoadingBleed = 4000.0f;
 
+// An interface or round event with a sound: the manager's setter for its clip, its file in the sounds
+// folder, and the file that stands in when its own cannot be loaded. Without a stand-in the event is
+// silent then.
+struct EffectSound {
+    void (SoundManager::*setClip)(SoundManager::Clip);
+    std::string_view file;
+    std::optional<std::string_view> standIn;
+};
+
+// A stand-in has to tell the player much the same as the sound it replaces; where no other sound does,
+// silence is better. Only the one stand-in is tried, not the stand-in's own, so two sounds may name
+// each other.
+constexpr EffectSound kEffectSounds[] = {
+    // Heard too often to be replaced by a sound made for a rarer event.
+    {&SoundManager::SetUISlideClip, "slide", std::nullopt},
+    {&SoundManager::SetButtonClickClip, "click", std::nullopt},
+    // Both mark something the player has reached.
+    {&SoundManager::SetAchievementEarnedClip, "achievement", "results"},
+    {&SoundManager::SetResultsOpenClip, "results", "achievement"},
+    // Confirms an action, as a click does.
+    {&SoundManager::SetScreenshotClip, "shutter", "click"},
+    // Both say that the word does not count.
+    {&SoundManager::SetWrongWordClip, "wrong_word", "already_found"},
+    {&SoundManager::SetAlreadyFoundWordClip, "already_found", "wrong_word"},
+    // A warning: any other sound would mislead.
+    {&SoundManager::SetLast10SecondsClip, "last_ten_seconds", std::nullopt},
+};
+
 // A full-height column of the reference width, centred on `parent`. The screens are laid out for that
 // width: it is the whole canvas on screens up to 9:16, and the middle of the wider canvas that matching
 // the height gives a tablet. The mask keeps what slides off the column (screens, the toast) out of the
@@ -69,6 +101,34 @@
     return Engine::Resources::LoadAudioClip("sounds/" + std::string(name));
 }
 
+// The effect's own clip, or its stand-in's when that cannot be loaded; null when there is neither. The
+// loader has warned about the missing file by then, so nothing is reported here.
+SoundManager::Clip EffectClip(const EffectSound& effect) {
+    if (SoundManager::Clip own = Sound(effect.file)) return own;
+    if (effect.standIn) return Sound(*effect.standIn);
+    return nullptr;
+}
+
+// The clips for the word lengths, shortest first. A length whose file cannot be loaded gets the clip of
+// the nearest length that has one, the shorter on a tie; all are null when no file loads.
+std::vector<SoundManager::Clip> WordClips() {
+    std::vector<SoundManager::Clip> loaded;
+    // The order matters, as the list carries no lengths of its own: the clip for a word of n
+    // letters sits at index n - MIN_WORD_LENGTH. A gap therefore keeps its place as a null.
+    for (int length = SoundManager::MIN_WORD_LENGTH; length <= SoundManager::MAX_WORD_LENGTH; ++length)
+        loaded.push_back(Sound("word_" + std::to_string(length)));
+    // The search reads `loaded` and not the list being filled, so a stand-in is never passed on to
+    // the next gap as if it were that length's own clip.
+    std::vector<SoundManager::Clip> words = loaded;
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        for (std::size_t distance = 1; !words[i] && distance < loaded.size(); ++distance) {
+            if (distance <= i) words[i] = loaded[i - distance];
+            if (!words[i] && i + distance < loaded.size()) words[i] = loaded[i + distance];
+        }
+    }
+    return words;
+}
+
 // Puts the manager on one object and the audio sources on its children, then hands it the sources
 // and clips. Nothing is played here: the music source only gets its clip and its looping.
 void BuildSound() {
@@ -76,6 +136,7 @@
     Ref<SoundManager> sound = object->AddComponent<SoundManager>();
     Ref<Engine::AudioSource> music =
         Engine::GameObject::Create("Music", &object->GetTransform())->AddComponent<Engine::AudioSource>();
+    // No stand-in here: a short effect played in a loop would be worse than no music.
     music->SetClip(Sound("music"));
     music->SetLoop(true);
     sound->SetMusicSource(music);
@@ -85,21 +146,8 @@
                               ->AddComponent<Engine::AudioSource>());
     }
     sound->SetSoundSources(std::move(effects));
-    sound->SetUISlideClip(Sound("slide"));
-    sound->SetButtonClickClip(Sound("click"));
-    sound->SetAchievementEarnedClip(Sound("achievement"));
-    sound->SetResultsOpenClip(Sound("results"));
-    sound->SetScreenshotClip(Sound("shutter"));
-    sound->SetWrongWordClip(Sound("wrong_word"));
-    sound->SetAlreadyFoundWordClip(Sound("already_found"));
-    sound->SetLast10SecondsClip(Sound("last_ten_seconds"));
-    std::vector<SoundManager::Clip> words;
-    // The order matters, as the list carries no lengths of its own: the clip for a word of n
-    // letters sits at index n - MIN_WORD_LENGTH. Every length in the range needs a file with its
-    // number in the name.
-    for (int length = SoundManager::MIN_WORD_LENGTH; length <= SoundManager::MAX_WORD_LENGTH; ++length)
-        words.push_back(Sound("word_" + std::to_string(length)));
-    sound->SetWordEntryClips(std::move(words));
+    for (const EffectSound& effect : kEffectSounds) ((*sound).*effect.setClip)(EffectClip(effect));
+    sound->SetWordEntryClips(WordClips());
 }
 
 // The objects that live for the whole run.
